The send and receive limits are documented as stall limits, which run out when no byte moves for that long. Today an answer whose header lines trickle in steadily can still time out, because only the first line restarts the clock. A progress handler that takes longer than the limit also causes a timeout, although the server did nothing wrong. After an authentication challenge, a server that ignores the second request is reported as having stopped in the middle of its answer. Arriving header lines and handler time must not count as a stall, and the timeout must describe the current request. Traces keep showing the last answer received.

The stall clock is `last_move`, and `Moved` sets it to the current time. When a header line arrives, `ReadHeaderLine` calls only `StartReceiving`, which returns at once if the phase is already `kReceiving`. So at most the first line of an answer restarts the clock, and the later lines leave it alone. The transport's contract says that the receive limit runs out when its phase moves no byte for that long, and a header line is certainly bytes that moved.

Take a receive limit of 300 ms and a server that sends the status line at 0 ms and then one header line every 100 ms, the last one at 500 ms. Under the present lines `last_move` stays at 0 ms at the latest, so at 300 ms the measured stall is 300 ms and the limit check should end the exchange. With `Moved` called for each line, `last_move` follows the lines to 100, 200, 300 ms and so on. The measured stall then stays near 100 ms, and the head can finish. A server that really goes silent after a line still runs out of time 300 ms after that line.

The progress handlers have a related problem. In `OnProgress` the clock restarts before `on_send` runs, and nothing restarts it after `on_receive`. With a send limit of 200 ms and an `on_send` that takes 250 ms while the body is only partly sent, the next check finds a stall of about 250 ms, all of it spent in our own handler. The contract already exempts the time of the body reader, and a progress handler runs on the same thread and blocks the transfer in the same way. Restarting the clock after the handler returns makes the stall start near zero.

I put this into one small member, `Report`, which calls the handler if there is one and then calls `Moved`. Both directions use it, so the order of the two steps is written once. I could instead measure the handler's duration and subtract it, but `OnProgress` only reports when the count has changed. Bytes have therefore just moved, and a full restart is the right answer. If the handler throws, `Moved` is skipped, which does no harm because `OnProgress` catches the exception and returns 1 to stop the transfer.

The third problem is `answer_started`. It is set by the first header line and `OnPrereq` does not clear it when a new request is about to go out. After a 401 and a second request with credentials, the flag is still true from the challenge. The limit check probably chooses its wording by this flag, so silence after the second request reads as an answer that broke off, when in fact no answer to that request ever began. Clearing the flag in `OnPrereq` ties it to the request being written.

`Trace` also reads `answer_started`, and there the clearing would cost something: if the second request stalls, the entry for the 401 would vanish, although it is useful for diagnosis. I therefore let `Trace` test whether `answer_head` holds anything, since that is the text it writes. The head of the challenge should remain there until a new status line arrives, so the trace keeps the last answer received. A second flag for the current round would also work, but it would duplicate what `answer_head` already tells.

One limit of the approach is that libcurl hands over a header line only once it is complete, so a single line that arrives byte by byte still counts as silence until its end. Calling `Moved` right after `StartReceiving` sets the clock twice for a line that begins the phase, which is harmless.

Tests should pin down a head whose total time exceeds the receive limit while each gap stays well below it, and expect a normal answer. A slow `on_receive` and a slow `on_send` with a body large enough to go out in several pieces should both succeed. A server that challenges and then stays silent should produce the timeout for a missing answer, with the challenge still in the trace. A head that stops halfway must still time out.

@@ -99,7 +99,17 @@
     failure_timed_out = timed_out;
   }
 
+  // Starts the stall clock anew: called for whatever the phase moves, and
+  // after the caller's own code has run.
   void Moved() { last_move = Clock::now(); }
+
+  // Tells a progress handler, if there is one, of a count that has changed.
+  // The clock starts when the handler is done: the time it takes holds the
+  // transfer up on our side and is no stall of the server's.
+  void Report(const HttpProgress& handler, int64_t so_far, int64_t total) {
+    if (handler) handler(so_far, total);
+    Moved();
+  }
 
   void StartReceiving() {
     if (phase == Phase::kReceiving) return;
@@ -133,6 +143,9 @@
   auto* ex = static_cast<Exchange*>(data);
   ex->phase = Phase::kSending;
   ex->sent = -1;
+  // Each request waits for an answer of its own: the answer to an earlier one
+  // (an authentication challenge, say) does not count for this one.
+  ex->answer_started = false;
   ex->Moved();
   return CURL_PREREQFUNC_OK;
 }
@@ -143,13 +156,12 @@
     const auto body_size = static_cast<int64_t>(ex->request.body.size());
     if (ex->phase == Phase::kSending && ulnow != ex->sent) {
       ex->sent = ulnow;
-      ex->Moved();
-      if (ex->options.on_send) ex->options.on_send(ulnow, body_size);
+      ex->Report(ex->options.on_send, ulnow, body_size);
     }
     if (ex->phase == Phase::kSending && ulnow >= body_size) ex->StartReceiving();
     if (dlnow > 0 && dlnow != ex->received) {
       ex->received = dlnow;
-      if (ex->options.on_receive) ex->options.on_receive(dlnow, dltotal);
+      ex->Report(ex->options.on_receive, dlnow, dltotal);
     }
     return 0;
   } catch (...) {
@@ -173,6 +185,9 @@
 size_t ReadHeaderLine(Exchange* ex, std::string_view line) {
   const size_t n = line.size();
   ex->StartReceiving();
+  // A head may arrive slowly, line by line: every line counts as a move, not
+  // only the one that begins the phase.
+  ex->Moved();
   ex->answer_started = true;
   HttpResponse& r = ex->response;
   if (line.starts_with("HTTP/")) {
@@ -401,7 +416,9 @@
   void Trace(const HttpTrace& trace, const Exchange& ex, CURLcode code) const {
     WriteTraceEntry(trace, "--> " + ex.request.method + " " + ex.request.url, ex.request_head,
                     ex.request.body);
-    if (ex.answer_started)
+    // The last answer that came in, even when a later request of the same
+    // exchange got none.
+    if (!ex.answer_head.empty())
       WriteTraceEntry(trace, "<-- " + std::to_string(ex.response.status), ex.answer_head,
                       ex.response.body);
     if (!ex.failure.empty() || code != CURLE_OK)
